The phase indicator tests promise to check the icon strips of both sides, but the icon cases only ever drive the local one. The opponent's strip is merely expected to be hidden, and of its bubbles only one count is read. A fault limited to the opponent's turn would therefore go unnoticed. Please have the existing icon checks hold for either side, with results reported per side. Also cover the display passing from one side to the other, and the opponent's bubbles hiding at zero while the local ones stay put.

The header comment says the file checks the strip of phase icons for both sides, yet the icon cases do not keep that promise. Every StartTurn, StartPhase and ActivatePhase call in them passes true. The helpers Alpha and Scale read indicator->self directly, so they cannot look at the opponent's icons at all.

What the icon cases say about the opponent is one line: after StartTurn(true), indicator->opp.group->alpha is 0. That is a statement about being hidden. A strip that never becomes visible, never highlights an icon or never dims one would satisfy it just as well.

PhaseIndicator picks a strip from its localSide argument, and both strips are of the same type with the same six phases. The behaviour ought to be symmetrical, and the implementation is probably one body of code per operation that works on the chosen strip. The fault I worry about is a place that uses self where it should use the chosen side. Passing only true can never reveal that.

Suppose StartTurn showed self whatever it was told. Under the present lines, StartTurn(true) gives self an alpha of 1 and opp an alpha of 0, and the case passes. With the side as a parameter, the opponent's instance calls StartTurn(false) and expects an alpha of 1 on opp and 0 on self, so it fails at the first alpha check.

A phase change works the same way. For the local side, StartPhase(true, 3) must leave icons 0 to 2 at alpha 0.25 and scale 1, and icon 3 at scale 1.2. For the opponent, StartPhase(false, 3) must now produce those same numbers on the opponent's icons, because Alpha and Scale read the strip that the case is about.

I could copy the two icon cases and replace self with opp, but then two long bodies would have to be kept in step by hand. A loop over both sides inside one case is shorter, but it has a flaw. PhaseIndicator holds a single isPhaseActive array for both strips, so activating phase 4 for the first side could leak into the checks of the second. A value-parameterised fixture builds a new engine and indicator for each side, which avoids the question.

So PhaseIndicatorSideTest derives from PhaseIndicatorTest and takes a bool. Its strip member is the side under test and other is the opposite one. Both are references initialised from indicator, which is safe because the base constructor has already created the indicator and run a frame by then. GetParam is also available while the fixture is being constructed. Alpha and Scale move into this fixture, since the bubble case has no use for them.

The existing checks all stay, with the same values. The mark set by hand at 0.5 on icon 4 goes to strip.iconGroup, so the rule that a second activation does nothing is pinned for each side. The out-of-range phases 0, 6 and 7 run for each side too. I expect the same log texts there, because the messages name only the phase number and not a side.

A separate gap is the handover. In the present case the opponent's alpha of 0 is read without the opponent ever having been shown, so it says little about hiding a visible strip. The new case starts a turn for the other side, confirms that its alpha is 1, then starts the turn of the side under test and expects the two alphas to swap. It also expects the highlight on icon 0 and phase 4 dimmed. I deliberately do not activate phase 4 before the handover, because what a later turn does with that is a different rule that I would have to check first.

The bubble case stays a plain TEST_F, because its subject is how the two sides differ within one sequence. It already ends in turn 2 with the opponent's first bubble at "3" and the local one still at "1". At that point draws1 is 0 and draws2 is 1, so the opponent's second bubble must be hidden and its third must read "1". Setting draws0 to 0 must then hide the opponent's first bubble while the local first bubble remains active with its "1". That needs only one more frame.

Timing needs no new care. The icon checks still read their values after Settle, which runs a tenth of a second beyond animationTime, and the handover case settles after each StartTurn. The bubbles still need a single frame per change of a count.

One visible consequence is that the two icon cases are reported under a new suite, once as Local and once as Opponent, so a filter on their old full names would no longer match. I give the instances those names because a failure ending in Opponent tells the reader at once which strip is wrong, while a bare index would not. The name generator returns a std::string, so I include the string header. The comment at the top of the file gains a line saying that the icon cases run once per side.

@@ -3,8 +3,11 @@
  * and phase calls start animations, so alpha and scale are read after Settle has let them finish.
  * The bubbles get no call: they follow the turn control's numbers and need a single frame. An
  * icon's scale marks the current phase and its alpha tells whether it is available.
+ * The icon cases run once per side, since each side has a strip of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -26,8 +29,6 @@
         indicator = PhaseIndicator::Create(&kyx::UIFactory::CreateCanvas("Hud")->gameObject());
         engine.RunFrames(1);
     }
-    float Alpha(int i) { return indicator->self.iconGroup.at(static_cast<size_t>(i))->alpha; }
-    float Scale(int i) { return indicator->self.iconTf.at(static_cast<size_t>(i))->transform().localScale.x; }
     // A tenth of a second beyond the animation, so that the values read afterwards are final.
     void Settle() { engine.RunFor(indicator->animationTime + 0.1); }
 
@@ -36,20 +37,31 @@
     PhaseIndicator* indicator = nullptr;
 };
 
-TEST_F(PhaseIndicatorTest, ATurnShowsItsSideWithPhaseFourUnavailableAndThePhasesMoveTheHighlight) {
-    ASSERT_EQ(indicator->self.iconTf.size(), PhaseIndicator::kPhases);
-    indicator->StartTurn(true);
+// The parameter is the side under test: true for the local side, false for the opponent's.
+class PhaseIndicatorSideTest : public PhaseIndicatorTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    float Alpha(int i) { return strip.iconGroup.at(static_cast<size_t>(i))->alpha; }
+    float Scale(int i) { return strip.iconTf.at(static_cast<size_t>(i))->transform().localScale.x; }
+
+    const bool side = GetParam();
+    PhaseIndicator::Strip& strip = side ? indicator->self : indicator->opp;
+    PhaseIndicator::Strip& other = side ? indicator->opp : indicator->self;
+};
+
+TEST_P(PhaseIndicatorSideTest, ATurnShowsItsSideWithPhaseFourUnavailableAndThePhasesMoveTheHighlight) {
+    ASSERT_EQ(strip.iconTf.size(), PhaseIndicator::kPhases);
+    indicator->StartTurn(side);
     Settle();
-    EXPECT_FLOAT_EQ(indicator->self.group->alpha, 1);
-    EXPECT_FLOAT_EQ(indicator->opp.group->alpha, 0);
+    EXPECT_FLOAT_EQ(strip.group->alpha, 1);
+    EXPECT_FLOAT_EQ(other.group->alpha, 0);
     EXPECT_FLOAT_EQ(Alpha(4), 0.25f);
     EXPECT_FLOAT_EQ(Scale(0), 1.2f);
 
-    indicator->StartPhase(true, 1);
+    indicator->StartPhase(side, 1);
     Settle();
     // Jumps from phase 1 to 3. Icon 2 was never current, yet it must dim with the others behind
     // the highlight.
-    indicator->StartPhase(true, 3);
+    indicator->StartPhase(side, 3);
     Settle();
     for (int i : {0, 1, 2}) {
         EXPECT_FLOAT_EQ(Alpha(i), 0.25f) << i;
@@ -60,32 +72,47 @@
     EXPECT_FLOAT_EQ(Alpha(4), 0.25f);  // later icons are left alone
     EXPECT_FLOAT_EQ(Alpha(5), 1);
 
-    indicator->ActivatePhase(true, 4);
+    indicator->ActivatePhase(side, 4);
     Settle();
     EXPECT_FLOAT_EQ(Alpha(4), 1);
     // A mark set by hand: activating the phase a second time would animate the alpha back to 1 and
     // wipe it out.
-    indicator->self.iconGroup[4]->alpha = 0.5f;
-    indicator->ActivatePhase(true, 4);  // already available: nothing happens
+    strip.iconGroup[4]->alpha = 0.5f;
+    indicator->ActivatePhase(side, 4);  // already available: nothing happens
     Settle();
     EXPECT_FLOAT_EQ(Alpha(4), 0.5f);
 }
 
-TEST_F(PhaseIndicatorTest, PhasesOutsideTheStripAreLoggedAndChangeNoIcon) {
-    indicator->StartTurn(true);
+TEST_P(PhaseIndicatorSideTest, ATurnTakesTheDisplayFromTheOtherSide) {
+    indicator->StartTurn(!side);
+    Settle();
+    // The other strip must have been visible, or its alpha of 0 below would prove nothing.
+    EXPECT_FLOAT_EQ(other.group->alpha, 1);
+    EXPECT_FLOAT_EQ(strip.group->alpha, 0);
+
+    indicator->StartTurn(side);
+    Settle();
+    EXPECT_FLOAT_EQ(other.group->alpha, 0);
+    EXPECT_FLOAT_EQ(strip.group->alpha, 1);
+    EXPECT_FLOAT_EQ(Scale(0), 1.2f);
+    EXPECT_FLOAT_EQ(Alpha(4), 0.25f);
+}
+
+TEST_P(PhaseIndicatorSideTest, PhasesOutsideTheStripAreLoggedAndChangeNoIcon) {
+    indicator->StartTurn(side);
     Settle();
     kyx::test::LogCapture log;
     // StartPhase accepts 1 to 5, so 0 and 6 fall just outside either end. The highlight must
     // remain on icon 0, where StartTurn put it.
-    indicator->StartPhase(true, 0);
-    indicator->StartPhase(true, 6);
-    indicator->ActivatePhase(true, 7);
+    indicator->StartPhase(side, 0);
+    indicator->StartPhase(side, 6);
+    indicator->ActivatePhase(side, 7);
     Settle();
     EXPECT_TRUE(log.Has("TRYING TO START NONEXISTANT PHASE: 0", kyx::LogLevel::Error));
     EXPECT_TRUE(log.Has("TRYING TO START NONEXISTANT PHASE: 6", kyx::LogLevel::Error));
     EXPECT_TRUE(log.Has("TRYING TO ACTIVATE NONEXISTANT PHASE: 7", kyx::LogLevel::Error));
     EXPECT_FLOAT_EQ(Scale(0), 1.2f);
-    indicator->StartPhase(true, 5);  // the last icon is a phase
+    indicator->StartPhase(side, 5);  // the last icon is a phase
     Settle();
     EXPECT_FLOAT_EQ(Scale(5), 1.2f);
 }
@@ -115,6 +142,21 @@
     engine.RunFrames(1);
     EXPECT_EQ(indicator->opp.drawBubbleTxt[0]->text, "3");
     EXPECT_EQ(indicator->self.drawBubbleTxt[0]->text, "1");
+    // draws1 is still 0 and draws2 still 1, now counted on the opponent's strip.
+    EXPECT_FALSE(indicator->opp.drawBubbleObj[1]->activeSelf());
+    EXPECT_TRUE(indicator->opp.drawBubbleObj[2]->activeSelf());
+    EXPECT_EQ(indicator->opp.drawBubbleTxt[2]->text, "1");
+
+    gm->turnControl->draws0 = 0;  // hides the opponent's bubble and leaves the local one
+    engine.RunFrames(1);
+    EXPECT_FALSE(indicator->opp.drawBubbleObj[0]->activeSelf());
+    EXPECT_TRUE(indicator->self.drawBubbleObj[0]->activeSelf());
+    EXPECT_EQ(indicator->self.drawBubbleTxt[0]->text, "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, PhaseIndicatorSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Local" : "Opponent");
+                         });
+
 }  // namespace
